The menu bar has no quick way to reach either end of a list. Home and End are ignored, both on the closed bar and inside an open pull-down, so getting from the middle of a long pull-down to its first or last entry takes repeated arrow presses. Please make Home and End work in both places: on the bar they should highlight the first and last title without opening anything, and in an open pull-down they should highlight the first and last entry without choosing it. The arrows, Tab and Shift-Tab must behave as they do now.

Both key loops read an extended key as 0 followed by a scan code, and then compare that scan code with a short list. In the pull-down the list is ScanDown, ScanUp, ScanShiftTab, ScanLeft and ScanRight. On the closed bar, after the branch that opens the pull-down, it is ScanLeft, ScanShiftTab and ScanRight. ScanHome and ScanEnd match neither list, so the key is read and then dropped. The cause is simply that no branch exists for these keys.

The gap matters more than it first seems, because a pull-down keeps its highlighted entry between openings. A user who last chose something in the middle starts there again next time, and has to step back one entry at a time. Wrapping helps only at the ends: from entry 1, Previous already leads to the last entry, but from entry 4 of 8 there is no short way to either end.

Take a pull-down with 5 entries and currentItem 4. Home arrives as 0 and then 71. Under the present conditions 71 matches nothing, so the highlight stays on entry 4. With the new lookup, EntryForScan(71, 4, 5) gives 1 and MoveHighlight goes to entry 1, while End, scan code 79, gives 5. On a bar with 3 titles and currentMenu 2, End does nothing today; TitleForScan(79, 2, 3) will give 3, and Home will give 1.

I could add two more branches to each chain. In the pull-down, though, every moving branch has to repeat the count > 0 test, and each one differs only in the number it hands to MoveHighlight. I prefer to put the question of where a key leads into one small function per loop, returning 0 when the key moves nothing. FindHotKeyOwner already uses 0 for no entry, and entries and titles are numbered from 1, so 0 cannot be mistaken for a real target. The extended-key chains then keep a single moving branch each.

I keep two functions rather than one with a mode argument, because the keys mean different things in the two places. Left and Right move along the bar, but in a pull-down they end it with MoveLeft or MoveRight. Up and Down move inside a pull-down, while Up has no meaning on the closed bar and should stay ignored there. Only Shift-Tab, Home and End are common to both, which is too little to justify a shared function full of exceptions.

The empty pull-down needs care. It has no entry to highlight, so Home must not set currentItem to 1 and paint a row, and End must not move to entry 0. EntryForScan therefore returns 0 at once when count is below 1. The chain then goes on to the ScanLeft and ScanRight tests, so leaving an empty frame sideways works as before. The bar needs no such test, since RunMenuBar is meant to return early for a bar without titles.

Pressing Home on entry 1, or with a single entry, unhighlights and highlights the same row, which leaves it looking the same; Next on a single entry already does that. The scan codes 71 and 79 are also the character codes of G and O, but there is no clash with the hot keys, because the scan code is read only after a 0 and is never looked up as a letter. RunMenuBar still returns a code only after a choice, so the programs that loop on it need no change. The comment at the top of the file should mention the two keys, as it describes how the loops work.

A test should push key words and check the code that comes back. Opening a pull-down of several entries and pressing Down, End and Enter should return the last entry's code, and Home with Enter in place of End should return the first one's. On the bar, End followed by two Enters should choose from the last title's pull-down. An empty pull-down should take Home and End and still close on Esc with 0. A last case should confirm that Up and Down still wrap.

@@ -4,7 +4,8 @@
  * and the bar's cells, ShowMenuBar to put the bar on the screen, then RunMenuBar. RunMenuBar
  * handles keys while the pull-downs are closed and hands over to RunPullDownMenu, whose outcome
  * tells it to finish or to open a neighbour. Highlighting changes only attributes, so the text
- * must be on the screen already.
+ * must be on the screen already. Home and End go to the first and last title while the pull-downs
+ * are closed, and to the first and last entry inside an open one.
  */
 #include "tui/menubar.h"
 
@@ -73,6 +74,33 @@
 }
 int Next(int current, int count) {
     return current + 1 > count ? 1 : current + 1;
+}
+
+// The entry an extended key leads to inside an open pull-down, or 0 when the key does not move the
+// highlight. Without entries there is nowhere to go, so every key gives 0 then.
+int EntryForScan(uint8_t scan, int current, int count) {
+    if (count < 1) return 0;
+    switch (scan) {
+    case ScanDown: return Next(current, count);
+    case ScanUp:
+    case ScanShiftTab: return Previous(current, count);
+    case ScanHome: return 1;
+    case ScanEnd: return count;
+    default: return 0;
+    }
+}
+
+// The same for the titles while the pull-downs are closed. Here Left and Right move the highlight;
+// inside a pull-down they end it instead. The bar has at least one title.
+int TitleForScan(uint8_t scan, int current, int count) {
+    switch (scan) {
+    case ScanRight: return Next(current, count);
+    case ScanLeft:
+    case ScanShiftTab: return Previous(current, count);
+    case ScanHome: return 1;
+    case ScanEnd: return count;
+    default: return 0;
+    }
 }
 
 // The old entry must be unhighlighted before currentItem changes, or its row would be lost and two
@@ -206,10 +234,8 @@
             // An extended key arrives as 0 followed by its scan code, so the second read is needed
             // even for keys that are then ignored.
             const uint8_t scan = ReadKey();
-            if (count > 0 && scan == ScanDown) {
-                MoveHighlight(menu, Next(menu.currentItem, count));
-            } else if (count > 0 && (scan == ScanUp || scan == ScanShiftTab)) {
-                MoveHighlight(menu, Previous(menu.currentItem, count));
+            if (const int entry = EntryForScan(scan, menu.currentItem, count)) {
+                MoveHighlight(menu, entry);
             } else if (scan == ScanLeft) {
                 outcome = MoveLeft;
             } else if (scan == ScanRight) {
@@ -339,10 +365,8 @@
                 // If Esc closes the pull-down, state becomes Cancelled and the loop ends too: one
                 // Esc leaves the whole menu, not just the window.
                 RunPullDownMenu(code, state, *menu);
-            } else if (scan == ScanLeft || scan == ScanShiftTab) {
-                moveTo(Previous(bar.currentMenu, count));
-            } else if (scan == ScanRight) {
-                moveTo(Next(bar.currentMenu, count));
+            } else if (const int title = TitleForScan(scan, bar.currentMenu, count)) {
+                moveTo(title);
             }
         } else if (key == KeyTab) {
             moveTo(Next(bar.currentMenu, count));
